The bookkeeping of the compiled-pattern cache is spread over too many functions. Compiling, checking and emptying each take the lock and handle the slot indices themselves. The search for a needle is written twice, and "nothing yet" is a special index of -1 that every reader has to keep in mind. Please gather this logic in one place, so that the locking and index rules are stated once and can be checked together. Behaviour must stay as it is: the same search order, the same eviction order, compiling outside the lock, and replaced patterns freed after the lock is released.

The cache is a plain struct: a mutex, an array of slots and three integers, `filled`, `last_filled` and `most_recent`. Nothing in it protects those fields. `compile_regex`, `regex_cached` and `clear_regex_cache` each fetch the cache, lock `c.lock` and read or write the fields directly, and `find_slot` works on the same fields while relying on its caller to hold the lock. To see whether the indices stay consistent, I have to read all four functions together.

The search also exists twice. `find_slot` starts at the most recently used slot and alternates forward and backward, while `regex_cached` has its own loop from slot 0 up to `filled`. They answer the same question, whether a needle is in a filled slot, and differ only in the order in which they look. If the rule for what counts as a filled slot ever changes, both have to change with it.

The third awkward point is the -1 in `last_filled` and `most_recent`. For `last_filled` it only exists so that `(c.last_filled + 1) % kRegexCacheSlots` gives 0 for the first pattern. For `most_recent` it would be an invalid array index, and the early return on `c.filled == 0` in `find_slot` is what keeps it from being used. Both values are consequences of the representation and say nothing that `filled` does not already say.

I make the cache a class with private fields and four operations: `use`, `contains`, `add` and `clear`. Each takes the lock itself. `find_slot` becomes a private member with a comment saying that the caller holds the lock, and its only callers are `use` and `contains`. The public functions then shrink to a line or a few lines each, and no code outside the class can touch an index or forget the lock.

A smaller step would be to let `regex_cached` call `find_slot` and leave the rest alone. That removes the second search, but the locking and the index updates remain in three public functions. The opposite extreme is a standard map with a list for the order. That would replace the neighbour-first search, which the comment above `find_slot` justifies by how script loops reuse patterns, so it would be a redesign and not a clean-up.

`use` and `contains` have to stay separate. A hit in `compile_regex` sets `most_recent`, whereas `regex_cached` leaves it alone today. If one operation served both, merely asking whether a needle is cached would move the starting point of the next search. So `use` records the slot it finds, and `contains` is const and only reports whether `find_slot` found one. The mutex has to be mutable for that, which is the usual arrangement.

Replacing `last_filled` with `next_` removes one of the -1 values. `next_` starts at 0 and names the slot that the next new pattern goes to. `add` writes to that slot, makes it the most recent one and then advances `next_` modulo `kRegexCacheSlots`, which is 100. Under the present lines, a `last_filled` of 99 gives (99 + 1) % 100 = 0, so slot 0 is replaced next. Under the new lines, `add` has already advanced `next_` from 99 to 0 after filling slot 99, so slot 0 is replaced next as well. An empty cache also begins at slot 0 in both versions.

The search can lose its special cases too. With `step` starting at 0, `(step + 1) / 2` is 0, so the first slot examined is `most_recent_` itself and no separate comparison is needed before the loop. When `filled_` is 0 the loop body never runs and the function returns -1, so the early return goes as well. This is also why `most_recent_` can start at 0: nothing reads it as an index while the cache is empty.

The wrap-around needs only one modulo. `most_recent_` lies between 0 and `filled_ - 1`, and the distance is at most `filled_ / 2`, because `step` stays below `filled_`. The lowest value before wrapping is therefore greater than `-filled_`, and adding `filled_` once makes it non-negative. Take four filled slots with slot 0 most recent. The present lines look at slot 0, then 1, then -1 wrapped to 3, then 2. The new lines give 0, 1, (-1 + 4) % 4 = 3 and 2, so the order is identical.

`regex_cached` now goes through the alternating search, so I need that search to reach every filled slot. Including the start, it makes `filled_` steps, and the offsets 0, 1, -1, 2, -2 and so on are all different modulo `filled_`. For an even count, the last offset is half the count, taken forward only, so it is not visited a second time from the other side. Each filled slot is visited exactly once, and the answer equals that of the linear scan.

The lifetime of the replaced pattern deserves care. Today `old` is declared outside the inner block, so the guard goes first and the regex is released afterwards. In `add` there is no inner block, but `old` is declared before the guard, and locals are destroyed in reverse order, so the mutex is unlocked before `old` lets go of its reference. Swapping the two declarations would silently move that work under the lock, so the comment on `old` says why it comes first.

Compilation itself must also stay outside the lock. `compile_regex` asks `use`, which locks and unlocks, then compiles, and calls `add` only when the result is non-null. A needle that fails to compile still returns null and is still not stored. Two threads that compile one new needle at the same time still both store it, as the existing comment describes. I do not add a second lookup in `add`, because that would change which slots are taken. `use` returns a copy of the shared pointer, made while the guard is still alive, just as the present early return does.

Callers should notice nothing. `compile_regex`, `regex_cached` and `clear_regex_cache` keep their signatures, and regex functions, title matching and the fuzz target only go through `compile_regex`. `clear` still resets all the slots under the lock, as today, and the two indices go back to 0 instead of -1. Nothing outside the class can observe that difference.

For tests, the unit tests already fill the cache, check that each needle is present, and then check that the oldest ones leave first. Those checks now also exercise `find_slot`, because `regex_cached` no longer has its own scan. That costs a little independence, but a slot missed by the alternating search would now show up as a failed check instead of a silent recompile. The cases worth pinning down are an empty cache, a lookup after clearing, odd and even numbers of filled slots, and the wrap from slot 99 to slot 0.

@@ -15,12 +15,24 @@
 
 // Filled from slot 0 up; once full, each new pattern replaces the one after
 // the last filled, circularly, so the oldest goes first.
-struct Cache {
-  std::mutex lock;
-  Slot slots[kRegexCacheSlots];
-  int filled = 0;
-  int last_filled = -1;
-  int most_recent = -1;
+class Cache {  // each public operation takes the lock itself
+ public:
+  // The regex kept for `needle`, which becomes the most recently used one;
+  // null when there is none.
+  RegexRef use(StringView needle);
+  // Whether `needle` is kept. Does not count as a use.
+  bool contains(StringView needle) const;
+  void add(StringView needle, const RegexRef& regex);
+  void clear();
+
+ private:
+  int find_slot(StringView needle) const;  // the caller holds the lock
+
+  mutable std::mutex lock_;
+  Slot slots_[kRegexCacheSlots];
+  int filled_ = 0;
+  int next_ = 0;         // the slot the next new pattern goes to
+  int most_recent_ = 0;  // where a search starts; not read while the cache is empty
 };
 
 Cache& cache() {
@@ -31,18 +43,49 @@
 // The slot holding `needle`, or -1. Looks at the most recently used slot
 // first, then alternately one forward and one backward from it: a script's
 // loop tends to reuse the few patterns compiled next to each other.
-int find_slot(Cache& c, StringView needle) {
-  if (c.filled == 0) return -1;
-  int start = c.most_recent;
-  if (c.slots[start].needle == needle) return start;
-  for (int step = 1; step < c.filled; ++step) {
-    // 1 forward, 1 backward, 2 forward, 2 backward ...
+int Cache::find_slot(StringView needle) const {
+  for (int step = 0; step < filled_; ++step) {
+    // 0, 1 forward, 1 backward, 2 forward, 2 backward ...
     int distance = (step + 1) / 2;
-    int at = step % 2 ? start + distance : start - distance;
-    at = ((at % c.filled) + c.filled) % c.filled;
-    if (c.slots[at].needle == needle) return at;
+    int at = most_recent_ + (step % 2 ? distance : -distance);
+    at = (at + filled_) % filled_;  // never further than filled_ / 2 away
+    if (slots_[at].needle == needle) return at;
   }
   return -1;
+}
+
+RegexRef Cache::use(StringView needle) {
+  std::lock_guard<std::mutex> guard(lock_);
+  int at = find_slot(needle);
+  if (at < 0) return nullptr;
+  most_recent_ = at;
+  return slots_[at].regex;
+}
+
+bool Cache::contains(StringView needle) const {
+  std::lock_guard<std::mutex> guard(lock_);
+  return find_slot(needle) >= 0;
+}
+
+void Cache::add(StringView needle, const RegexRef& regex) {
+  RegexRef old;  // declared before the guard, so freed after the lock is let go
+  std::lock_guard<std::mutex> guard(lock_);
+  Slot& slot = slots_[next_];
+  old = std::move(slot.regex);
+  slot.needle.assign(needle);
+  slot.regex = regex;
+  if (filled_ < kRegexCacheSlots) ++filled_;
+  most_recent_ = next_;
+  next_ = (next_ + 1) % kRegexCacheSlots;
+}
+
+void Cache::clear() {
+  std::lock_guard<std::mutex> guard(lock_);
+  for (Slot& s : slots_) {
+    s.needle.clear();
+    s.regex.reset();
+  }
+  filled_ = next_ = most_recent_ = 0;
 }
 
 String compile_error_text(int code, size_t offset) {
@@ -122,50 +165,21 @@
 }
 
 RegexRef compile_regex(StringView needle, String& error) {
-  Cache& c = cache();
-  {
-    std::lock_guard<std::mutex> guard(c.lock);
-    int at = find_slot(c, needle);
-    if (at >= 0) {
-      c.most_recent = at;
-      return c.slots[at].regex;
-    }
-  }
+  if (RegexRef cached = cache().use(needle)) return cached;
   // Compiled outside the lock: another thread's lookups need not wait for
   // it. Two threads compiling one new needle at once both cache it; the
   // second copy only takes a slot.
   RegexRef re = compile(needle, error);
-  if (!re) return nullptr;
-  RegexRef old;  // freed after the lock is let go
-  {
-    std::lock_guard<std::mutex> guard(c.lock);
-    int at = (c.last_filled + 1) % kRegexCacheSlots;
-    old = std::move(c.slots[at].regex);
-    c.slots[at].needle.assign(needle);
-    c.slots[at].regex = re;
-    if (c.filled < kRegexCacheSlots) ++c.filled;
-    c.last_filled = c.most_recent = at;
-  }
+  if (re) cache().add(needle, re);
   return re;
 }
 
 bool regex_cached(StringView needle) {
-  Cache& c = cache();
-  std::lock_guard<std::mutex> guard(c.lock);
-  for (int i = 0; i < c.filled; ++i)
-    if (c.slots[i].needle == needle) return true;
-  return false;
+  return cache().contains(needle);
 }
 
 void clear_regex_cache() {
-  Cache& c = cache();
-  std::lock_guard<std::mutex> guard(c.lock);
-  for (Slot& s : c.slots) {
-    s.needle.clear();
-    s.regex.reset();
-  }
-  c.filled = 0;
-  c.last_filled = c.most_recent = -1;
+  cache().clear();
 }
 
 }  // namespace orv
